The settings dialogs misread edit fields that hold a number too large for an int. In an unsigned field, 3000000000 comes back as a negative value and 5000000000 comes back as 0. A signed field gives 0 for any number outside the int range, in either direction. A user who types one digit too many therefore gets a setting at the opposite extreme or at zero. A field whose text is a plain decimal number beyond the int range should read as the nearest int value. Text that is not a number should still read as 0, and so should a minus sign in an unsigned field.

Both readers rely on GetDlgItemInt and its success flag. ReadSigned returns the value when the flag is set and 0 otherwise. ReadUnsigned does the same, but it casts the UINT result straight to int. The flag carries too little information: GetDlgItemInt clears it for text that is not a number, and also for a number that does not fit the type it was asked for. The readers turn both cases into 0, although only the first deserves it.

The unsigned reader has a second fault of its own. GetDlgItemInt accepts values up to UINT_MAX there, so numbers from 2147483648 to 4294967295 succeed and then wrap in the cast. The existing comment admits this. With 3000000000 in the field, ReadUnsigned returns -1294967296 today. With 5000000000, GetDlgItemInt fails and the result is 0. So as the typed number grows, the result jumps from large to negative and then to zero.

The nearest int is the right answer because it keeps the order of what the user typed. The signed reader serves the edits that sit beside sliders, and the unsigned one serves the camera dialog's preset numbers and wait time. Any range check the callers apply afterwards probably limits a huge value to their own maximum, whereas a 0 or a negative number would send it to the other end. That handling still has to be checked, but INT_MAX is not a new kind of result, since a field containing 2147483647 already reads as that value.

For the unsigned range between INT_MAX and UINT_MAX, a comparison before the cast is enough. The failure case needs more, because the flag cannot say why the call failed. I therefore look at the control's text only after a failure, in a helper called ReadClamped that both readers share. I considered parsing the text myself in every case and dropping GetDlgItemInt, but then each ordinary value would depend on my parser agreeing with the system's rules. Keeping GetDlgItemInt first means that every text it accepts keeps its present result, except the unsigned values that wrap.

ReadClamped skips leading spaces, as GetDlgItemInt does, and accepts a minus sign only when the caller reads a signed number. After that, every character must be a decimal digit. Empty text and a lone "-" have no digit and give 0, and so does anything with a letter in it. In an unsigned field the minus sign is itself a character that is not a digit, so "-5" still gives 0 there. I do not accept spaces after the digits in this fallback, because that could give a value to text which reads as 0 now.

The accumulation must not overflow on a long string of digits. I collect the magnitude in a long long and hold it at the limit after each digit, so the next step never exceeds about ten times that limit. The limit is INT_MAX for a positive number and one more for a negative number, which makes INT_MIN reachable. The buffer is sized from the control's text length instead of being a fixed array, because a truncated text could hide a letter near its end and pass for a number.

With the new lines, 3000000000 in an unsigned field gives 2147483647 from the comparison, and 5000000000 gives the same value through ReadClamped. In a signed field, 3000000000 gives 2147483647 and -3000000000 gives -2147483648, where both give 0 today. A signed "-5" succeeds in GetDlgItemInt and never reaches the helper.

A test needs a small dialog with an edit control, since both readers take a window and a control id. It should pin 2147483647, 2147483648, 4294967295 and 4294967296 for the unsigned reader, and the values on both sides of INT_MIN and INT_MAX for the signed one. It should also cover empty text, "-", "abc" and an unsigned "-5", which must all stay at 0. A string of forty nines would check that the accumulation holds at its limit.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <vector>
 
 namespace lumora::dialog_host {
@@ -39,6 +40,31 @@
 
 // The settings lock of the modal dialog running on this thread.
 thread_local std::recursive_mutex* tSettingsLock = nullptr;
+
+// Reads a control's text after GetDlgItemInt has failed on it. That call fails both on text that
+// is not a number and on a number too large for it, and only the text tells them apart. A number
+// is held to the range of int, anything else gives 0. A minus sign counts only when isSigned.
+int ReadClamped(HWND dialog, int id, bool isSigned) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::vector<wchar_t> text(length + 1);
+    GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+
+    const wchar_t* at = text.data();
+    while (*at == L' ') ++at;
+    const bool negative = isSigned && *at == L'-';
+    if (negative) ++at;
+
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // Without any digit the loop does not run, and the result is 0.
+    for (; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') return 0;
+        magnitude = magnitude * 10 + (*at - L'0');
+        // Held at the limit after each digit, so text of any length cannot overflow.
+        if (magnitude > limit) magnitude = limit;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -82,17 +108,21 @@
 int ReadSigned(HWND dialog, int id) {
     BOOL ok = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(dialog, id, &ok, TRUE));
-    // Empty or non-numeric text gives 0, so callers cannot tell "0" from text that is not a
-    // number. For example, a lone "-" typed on the way to "-5" reads as 0.
-    return ok ? value : 0;
+    // A number outside the range of int gives INT_MIN or INT_MAX, whichever is nearer. Empty or
+    // non-numeric text gives 0, so callers cannot tell "0" from text that is not a number. For
+    // example, a lone "-" typed on the way to "-5" reads as 0.
+    return ok ? value : ReadClamped(dialog, id, true);
 }
 
 int ReadUnsigned(HWND dialog, int id) {
     BOOL ok = FALSE;
     const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
-    // An unsigned read fails on text such as "-5" and gives 0. Values above INT_MAX wrap to
-    // negative in the cast.
-    return ok ? static_cast<int>(value) : 0;
+    // An unsigned read fails on text such as "-5", which gives 0, and on numbers above UINT_MAX,
+    // which give INT_MAX.
+    if (!ok) return ReadClamped(dialog, id, false);
+    // Values from INT_MAX + 1 to UINT_MAX are read but do not fit the result, so they give
+    // INT_MAX too.
+    return value > static_cast<UINT>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
 // The cast keeps the bits, and TRUE prints them signed, so -255 shows as "-255".
